The waterfall test is meant to show that the pieces keep the looks chosen for them, but after the later steps it only looks at the lone piece. A column piece that changed its sprite would go unnoticed. The test should confirm that each original piece keeps its look, including when a piece appears above the column's crest.

The test records the place and `sprite_index` of the four pieces in `falls` and compares them with `expected` once, right after the level is built. It then creates a piece at (80, 0), runs 20 steps and checks the sprites again, but the loop skips any piece whose `x` is not 80. The three pieces at `x` 32 are therefore never checked after those steps, and nothing is created above them either. The filter has a second weakness: if the lone piece were no longer at `x` 80, the loop would run no expectation at all and pass silently.

Suppose the crest at (32, 16) switched from `R::spr_wfalltop` to `R::spr_wfall` during the 20 steps. Under the present lines its `x` is 32, so the filter skips it and the test passes. With a second full comparison, the entry for (32, 16) holds `R::spr_wfall` where `expected` holds `R::spr_wfalltop`, and the test fails with both maps printed. If the lone piece moved, its key would no longer match and the comparison would fail as well.

I could drop the `x` filter and write a sprite expectation per piece, but that would repeat the table already in `expected`. Instead I turn the collection of places and sprites into a local lambda, `looks`, which reads the pieces afresh on each call, so the same table serves before and after the steps. It goes over `falls`, which is taken before anything is created, so the new pieces do not enter the comparison.

I also create a piece at (32, 0), directly above the column's crest, because that is where a look chosen again would turn a crest into an ordinary piece. The lone piece already keeps its crest in the same situation, and the column's crest is the same object, so it should behave alike. The checks on the water's sprite and on the animation stay as they are.

@@ -38,19 +38,24 @@
     Level({"", "  f  f  W", "  f", "  f", "", "##########"});
     const std::vector<CInstance*> falls = rig.Instances(R::obj_wfalltop);
     ASSERT_EQ(falls.size(), 4u);
-    std::map<std::pair<double, double>, double> looks;
-    for (CInstance* f : falls) looks[{rig.Num(f, "x"), rig.Num(f, "y")}] = rig.Num(f, "sprite_index");
+    // The place of each of these pieces and the sprite it shows at the time of the call.
+    const auto looks = [&] {
+        std::map<std::pair<double, double>, double> shown;
+        for (CInstance* f : falls) shown[{rig.Num(f, "x"), rig.Num(f, "y")}] = rig.Num(f, "sprite_index");
+        return shown;
+    };
     const std::map<std::pair<double, double>, double> expected = {
         {{32, 16}, R::spr_wfalltop}, {{32, 32}, R::spr_wfall}, {{32, 48}, R::spr_wfall}, {{80, 16}, R::spr_wfalltop}};
-    EXPECT_EQ(looks, expected);
+    EXPECT_EQ(looks(), expected);
     CInstance* water = First(R::obj_watertop);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(rig.Num(water, "sprite_index"), R::spr_watertop_b);
-    // Chosen once: a piece added above the lone one later changes nothing.
+    // Chosen once: a piece added later above the column's crest or above the lone one changes
+    // nothing, and the rest of the column keeps its looks too.
+    rig.Create(R::obj_wfalltop, 32, 0);
     rig.Create(R::obj_wfalltop, 80, 0);
     rig.Step(20);
-    for (CInstance* f : falls)
-        if (rig.Num(f, "x") == 80) { EXPECT_EQ(rig.Num(f, "sprite_index"), R::spr_wfalltop); }
+    EXPECT_EQ(looks(), expected) << "after pieces were added above";
     EXPECT_EQ(rig.Num(water, "sprite_index"), R::spr_watertop_b);
     EXPECT_NE(rig.Num(falls[0], "image_index"), 0) << "the pieces animate";
 }
